When a check in the data place tests fails, the report often hides the reason. If making the user's file, opening it or changing its stored value fails, the test says only that an expression was false or that a result code differed, although the failure carries a description. In the read-only folder case, a description that does not name the expected path is lost. The step that damages the template ignores a failed seek or write. Such failures should give their own reason where they happen, so that a broken run can be understood from its output. What is checked should stay as strict.

The functions under test return `core::Status` or `core::Result`, and both carry a `core::Error` with a domain, a code and a description. In `fileIsMadeOnceFromTheTemplate` the calls to `makeMissingFile` and `OpenAssessment` sit directly inside `QVERIFY`, and `opened` is checked with a plain `QVERIFY` too. `QVERIFY` reports only the text of the expression and that it was false. The error is dropped at the moment when somebody needs it.

Suppose `makeMissingFile` returns an error with domain `FileSystem`, code 13 and the description "Permission denied". Today the report says that `app::makeMissingFile(file, templateFile, password)` returned false, and a missing template would read exactly the same. With the result kept in a variable and passed to `QVERIFY2`, the message becomes "Permission denied (domain 1, code 13)". I include the domain because the same code number means one thing for the engine and another for the system's errno.

I want one small helper, `failureText`, to build this message for any `core::Result<T>`, since the calls return different value types. It has to return an empty string for a success. `QVERIFY2` may evaluate its message argument even when the check passes, and calling `error()` on a `Result` that holds a value throws, because it reads the wrong alternative of a variant. Writing `result.error().description` straight into each check would therefore break passing tests. The helper also appends the numbers to the description instead of substituting the description into a format, so a percent sign in a path cannot disturb the text.

Naming the result of `OpenAssessment` has a side effect that needs care. At present the returned database is a temporary that is destroyed at the end of the `QVERIFY` statement. A variable in the function's scope would keep the file open and its lock held while the test lists the folder and opens the file again. I put the variable in a block of its own, so the database is released before the folder is listed, as it is now.

The `UPDATE` is a little different, because `sqlite3_exec` returns a bare code and `QCOMPARE` shows only that number against `SQLITE_OK`. The connection knows more, so I keep the code in `updated`, require it to equal `SQLITE_OK`, and give `sqlite3_errmsg` as the message. The condition is the same as before, and the handle is still open at that point because `opened` is reset only afterwards.

In the damaged case, `open` is checked but without its reason, while the results of `seek` and `write` are ignored. If the write fails, the template stays intact and the test probably fails later, as though the program had accepted a damaged file. Checking `seek`, comparing the number of bytes written with the 200 requested, and checking `flush` makes the arrangement fail where it goes wrong. The `flush` matters because `QFile` buffers writes, so a full disk may only show up when the buffer goes out.

The read-only case needs another route. The lambda passed to `runUnprivileged` runs in a child process when the tests run as root, and only its integer comes back. If the description were "Permission denied" with no path in it, the lambda would return 2 and the text would be gone. I print the text to `stderr` from inside the lambda just before returning 2. I prefer `std::fprintf` to `qWarning` there, because the latter would go through the test logger's state in a forked process. A description containing ".local" still gives 0, and a file that was made still gives 1.

No new test is called for, since these are the tests themselves, and every condition already checked stays in place. What I should confirm is that a normal run still passes, above all the folder listing after `OpenAssessment`. It is also worth making one call fail on purpose, for example with a wrong template path, to see that its description reaches the output.

@@ -15,12 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using testing::EnvironmentSetting;
+
+// What a failed call tells, for a check's message: the failure's description, with its domain and
+// its code there. Empty for a call that succeeded: QVERIFY2 may build the message of a check that
+// passes too, and a Result that holds a value has no error to read.
+template <typename T>
+QString failureText(const core::Result<T> &result)
+{
+    if (result.ok())
+        return QString();
+    const core::Error &error = result.error();
+    return error.description
+        + QStringLiteral(" (domain %1, code %2)").arg(static_cast<int>(error.domain)).arg(error.code);
+}
 
 // Returns the permission bits of `path`, set-id and sticky bits included, masked with 07777, so a
 // folder made with mode 040700 gives 0700. When `stat` fails it gives 0, so a path that was never
@@ -99,11 +114,16 @@
         const QByteArray file = folder + "/QuveraData.mdb";
         const QByteArray password = testing::testPassword();
 
-        QVERIFY(app::makeMissingFile(file, templateFile, password));
+        const core::Status made = app::makeMissingFile(file, templateFile, password);
+        QVERIFY2(made, qPrintable(failureText(made)));
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(file), mode_t(0600));
-        // Opening the new file with the same password shows that the copy is keyed with it.
-        QVERIFY(store::Database::OpenAssessment(file, password));
+        // Opening the new file with the same password shows that the copy is keyed with it. The
+        // block closes it again before the folder is listed.
+        {
+            const auto assessment = store::Database::OpenAssessment(file, password);
+            QVERIFY2(assessment, qPrintable(failureText(assessment)));
+        }
         // Only the data file is in the folder: no journal or other temporary file is left beside
         // it.
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden),
@@ -112,15 +132,16 @@
         // A stored value is changed so the file on disk no longer matches the template. The second
         // call must then leave it byte for byte as it is.
         auto opened = store::Database::OpenDatabase(file, password);
-        QVERIFY(opened);
-        QCOMPARE(sqlite3_exec(opened.value()->handle(), "UPDATE Analise SET Valor = 10", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        QVERIFY2(opened, qPrintable(failureText(opened)));
+        const int updated = sqlite3_exec(opened.value()->handle(), "UPDATE Analise SET Valor = 10",
+                                         nullptr, nullptr, nullptr);
+        QVERIFY2(updated == SQLITE_OK, sqlite3_errmsg(opened.value()->handle()));
         // Releasing the database before its bytes are read, so the compared bytes are those of the
         // closed file.
         opened.value().reset();
         const QByteArray answered = testing::fileBytes(QFile::decodeName(file));
-        QVERIFY(app::makeMissingFile(file, templateFile, password));
+        const core::Status madeAgain = app::makeMissingFile(file, templateFile, password);
+        QVERIFY2(madeAgain, qPrintable(failureText(madeAgain)));
         QCOMPARE(testing::fileBytes(QFile::decodeName(file)), answered);
     }
 
@@ -142,11 +163,13 @@
             testing::makeAssessmentFile(QFile::decodeName(templateFile));
         if (why == QLatin1StringView("damaged")) {
             QFile damaged(QFile::decodeName(templateFile));
-            QVERIFY(damaged.open(QIODevice::ReadWrite));
+            QVERIFY2(damaged.open(QIODevice::ReadWrite), qPrintable(damaged.errorString()));
             // Bytes 100 to 299 of the template are overwritten with zeros, so it no longer opens
             // as an assessment file.
-            damaged.seek(100);
-            damaged.write(QByteArray(200, '\0'));
+            const QByteArray zeros(200, '\0');
+            QVERIFY2(damaged.seek(100), qPrintable(damaged.errorString()));
+            QCOMPARE(damaged.write(zeros), qint64(zeros.size()));
+            QVERIFY2(damaged.flush(), qPrintable(damaged.errorString()));
         }
         // Home exists, so the only part left to make is .local/share/quvera beneath it.
         const QByteArray home = QFile::encodeName(dir.path()) + "/home";
@@ -166,7 +189,11 @@
                     app::makeMissingFile(file, templateFile, testing::testPassword());
                 if (made)
                     return 1;
-                return made.error().description.contains(QStringLiteral(".local")) ? 0 : 2;
+                if (made.error().description.contains(QStringLiteral(".local")))
+                    return 0;
+                // Only the number leaves a child process, so the failure is told from here.
+                std::fprintf(stderr, "%s\n", qPrintable(failureText(made)));
+                return 2;
             });
             // Home is made writable again before the comparison, whose failure would return early,
             // so that the temporary folder can remove whatever was made in it.
